The Canvas tests never call sety() or setw(), so a setter that forgot to refresh its derived inset value would go unnoticed. Check that changing y or the width alone updates the matching inset member, leaves the others as they were, and moves the clipped viewport.

Canvas keeps four derived members next to its rectangle, documented as x + 3, y + 3, w - 6 and h - 6, and each single setter has to keep its own one in step. The setter test ends by expecting gety() to be 20 and getw() to be 300, so y and w appear there only as values that must not move. Nothing in these checks would notice a sety() or setw() that stores the new value and leaves y3 or w6 stale.

I extend the two existing tests instead of writing a separate one. The canvas in the setter test already carries changed values, with h6 at 44, so calling sety(40) and setw(120) on it also shows that the later calls do not disturb x3 and h6. The clip test is the right second place because the inset matters to drawing through the viewport, and a member check alone does not show that clip() picks up a changed rectangle.

With the present checks, a setw() that forgot w6 would pass, because it is not called. With the new ones, setw(120) must give a w6 of 114, while the faulty version would still hold 294, the inset of the width 300. In the clip test the right edge is 104 and the bottom edge is 64 at first. After sety(40) and setw(200) I expect a top of 43, a right edge of 10 + 194 = 204 and a bottom edge of 40 + 44 = 84. A stale w6 would probably leave the right edge at 104, assuming clip() reads that member.

The left edge has to stay at 13, since neither call touches x. The bottom edge has to follow y even though the height is unchanged, which is easy to overlook when only the top is checked. The second clip() needs no viewport reset in between, because setviewport takes absolute screen pixels. All expected values follow from the documented insets, so the program itself does not have to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(c.h6, 44);
     EXPECT_EQ(c.gety(), 20);
     EXPECT_EQ(c.getw(), 300);
+    // The other two setters follow the same rule: y 40 gives y3 = 43 and w 120 gives w6 = 114,
+    // while the insets of x and h stay.
+    c.sety(40);
+    c.setw(120);
+    EXPECT_EQ(c.gety(), 40);
+    EXPECT_EQ(c.y3, 43);
+    EXPECT_EQ(c.getw(), 120);
+    EXPECT_EQ(c.w6, 114);
+    EXPECT_EQ(c.x3, 8);
+    EXPECT_EQ(c.h6, 44);
 }
 
 TEST(Canvas, FullScreenCentredOnOrigin) {
@@ -161,6 +171,16 @@
     EXPECT_EQ(vp.right, 104);
     EXPECT_EQ(vp.bottom, 64);
     EXPECT_NE(vp.clip, 0);
+    // The next clip() follows a changed y and w: top 40 + 3, right 10 + 194. The bottom moves with
+    // y to 40 + 44 although h is the same, and the left edge stays.
+    c.sety(40);
+    c.setw(200);
+    c.clip();
+    getviewsettings(&vp);
+    EXPECT_EQ(vp.left, 13);
+    EXPECT_EQ(vp.top, 43);
+    EXPECT_EQ(vp.right, 204);
+    EXPECT_EQ(vp.bottom, 84);
 }
 
 TEST(Canvas, TrimDrawsDoubleFrameAndClips) {
